HelicopterController can only fly a Rigidbody that sits on its own object. HelicopterModel does not appear among the component's fields, so scene data cannot name a body on another object. A value set from code is also replaced on the first run whenever the controller's own object has a Rigidbody. We want to place the controller on a separate object, such as a pilot or a control rig, and have scene data choose the helicopter by HelicopterModel. The chosen body should fly from where it stands, wherever the controller is. Controllers that name no body should work as they do now.

HelicopterModel is the reference that Move flies, but nothing outside the code can choose it. The field list in describe ends with isGravityZero and groundClearance, and HelicopterModel is not in it. onFirstRun then looks for a Rigidbody on the controller's own object and assigns it without checking whether HelicopterModel already holds something. A controller on an object without a Rigidbody therefore ends in the error branch, and one with its own Rigidbody always flies that one.

Exposing the field needs no new machinery. The engine already has a FieldCodec for a Ref to any Component type: it writes the name of the object that carries the component, and reading it back takes the first component of that type on the named object. Describing HelicopterModel with f.field is therefore enough for scene data, and the error for an object that has no Rigidbody comes from the codec. That codec is declared in engine/core/game_object.h. It probably arrives already through engine.h, but since describe now depends on it directly, I include the header by name.

The field alone would not help, because onFirstRun runs after the scene data is read and would overwrite the named body with the controller's own. So onFirstRun has to return early when HelicopterModel.get() gives a body. When it gives null, the old lookup runs with the same assignment and the same error branch. This also means that a body assigned from code before the first run is now kept, which is a difference a caller can notice and which the task asks for.

The less obvious part is in Move. It takes `at` from transform().position(), which is the controller's own transform. As long as the body is on the same object, that is the body's place. Once the body is on another object, it is the wrong place, and because base and goal are built from it, the helicopter would be sent to the controller in one step. The starting place has to come from body->transform().

Take a controller at (0, 0, 0) and a named body at (10, 20, 0) with no rotation. Let speed be 10, hAxis 1, vAxis 0, gravity 0.1 and fixedDeltaTime 0.02, with no ground clearance and no pending move. Then d is (0.2, -0.1, 0). With the present lines the body cannot be named from scene data, and without a Rigidbody of its own the controller only logs the error. If I added the field and the early return but left `at` alone, goal would be (0.2, -0.1, 0), right beside the controller. With `at` read from the body's transform, goal is (10.2, 19.9, 0), which is the small shift that is wanted.

Now take a controller at (10, 20, 0) with its own Rigidbody and the same values, naming no body. HelicopterModel is null on the first run, so the lookup assigns the own body. body->transform() is then the controller's own transform, and goal is (10.2, 19.9, 0) both before and after.

I considered body->position() instead of the transform. The comment beside `at` says that a place set by a respawn or a script has to count, and such a script may write the transform directly. Whether Rigidbody::position() already reflects a transform write in the same frame would have to be checked, so I keep reading a transform and only change whose it is.

I also considered treating a null HelicopterModel as "use my own body" on every frame. A Ref to a destroyed body also reads as null here, so losing the named helicopter would suddenly make the controller fly something else. Resolving the default once, on the first run, avoids that, and Move keeps its early return when the body is gone. If the field is written while the game runs, the next Move picks up the new body. The pendingMove_ check compares `from` with `at`, so a move asked for the old body is ignored unless both bodies stand at exactly the same place.

A test should place a controller without a Rigidbody away from a kinematic body, name that body's object in HelicopterModel, and check after a frame and a physics step that the body has moved by d from its own place. A second case should give the controller its own Rigidbody as well and check that only the named one moves. A third should leave HelicopterModel unset and check that the own body is flown. It is also worth checking that the scene loader writes fields only once the named object has its Rigidbody, because the codec refuses the reference otherwise.

@@ -4,6 +4,7 @@
 #include <sstream>
 
 #include "engine/core/engine.h"
+#include "engine/core/game_object.h"  // the codec of component references
 #include "engine/input/input.h"
 #include "game/helicopter/ground_probe.h"
 
@@ -18,9 +19,17 @@
   f.field("gravity", gravity);
   f.field("isGravityZero", isGravityZero);
   f.field("groundClearance", groundClearance);
+  // The body to fly, by the name of its object, which may be another one than this
+  // controller's. Left out (or null): the Rigidbody on the controller's own object,
+  // looked up on the first run.
+  f.field("HelicopterModel", HelicopterModel);
 }
 
 void HelicopterController::onFirstRun() {
+  // A body chosen by the scene data or by a script is kept, even when this object has a
+  // Rigidbody too. The default is resolved here only, not in Move: there a null reference
+  // can also mean that the chosen body was destroyed, and then no other one takes its place.
+  if (HelicopterModel.get()) return;
   if (Rigidbody* body = gameObject().getComponent<Rigidbody>())
     HelicopterModel = body->selfRef<Rigidbody>();
   else
@@ -59,11 +68,14 @@
   } else {
     BuildUpSink();
   }
+  // On this object or on another one; null when there is none or it was destroyed.
   Rigidbody* body = HelicopterModel.get();
   if (!body) return;
   const Vec3 d = Vec3(hAxis, vAxis, 0) * speed * engine().time.fixedDeltaTime - Vec3(0, gravity, 0);
+  // The move starts from the flown body's object, not from this one: the controller may
+  // stand anywhere else, and its own place would pull the helicopter over to it.
   // Placed elsewhere since (a respawn, a script): that place counts, not the old move.
-  const Vec3 at = transform().position();  // the body's, or where it was just placed
+  const Vec3 at = body->transform().position();  // the body's, or where it was just placed
   const Vec3 base = pendingMove_ && pendingMove_->from == at ? pendingMove_->to : at;
   Vec3 goal = base + body->rotation() * d;
   if (float ground = 0; groundClearance > 0 && groundHeightAt(scene(), goal, 50.0f, ground))
